When the item table is loaded again or cleared, several due reminders can be withdrawn at once. They are then announced in whatever order the hash yields, which can differ from one run to the next. The list of due reminders, in contrast, has a fixed order: oldest moment first, and by ID where moments are equal. Please have the withdrawals of a reload follow that same order, based on the moments for which the reminders fell due. Listeners then get a predictable sequence that matches the list they present. Which reminders are withdrawn must not change, nor the order of the due list.

The due reminders live in m_due, a QHash from ID to the moment the reminder fell due for. dueIds deals with the missing order of a hash explicitly: it copies the entries into a vector of (moment, ID) pairs, sorts them and returns the IDs. rebuild does not take that care. It snapshots the old due set with m_due.keys(), puts stillDue in its place and then walks the snapshot to find the IDs that are no longer due.

The order of that walk is therefore the iteration order of the hash. Qt normally seeds its hashes per process, so the same table with the same due reminders can give a different sequence in the next run. Each single withdrawal is correct, but the sequence means nothing. reminderWithdrawn carries one ID at a time, so a listener cannot tell that several belong to one reload and sort them itself.

Take items 7 and 3, both due at 100.5, and item 9, due at 100.2, and then clear the table. dueIds returns 9, 3, 7 before the clear. Under the present lines, keys() may give 7, 9, 3 or any other permutation, and the withdrawals follow it. Under the new lines the snapshot is 9, 3, 7, and since m_due is empty after the swap, all three are withdrawn in exactly that order.

The simplest source for the order is the sort that dueIds already contains. I move it into a helper in the anonymous namespace, idsByMoment, which takes the hash as a parameter, and both dueIds and rebuild call it. Calling dueIds() directly from rebuild would also work today, because the snapshot is taken while m_due still holds the old set. I prefer the helper because rebuild handles two due sets side by side, and passing the hash states which one is meant. A second sort written out in rebuild would be worse, because the two orders could drift apart. Replacing the QHash with an ordered container is no option either: the lookups go by ID, and the member's type belongs to the class declaration.

The moments used for sorting have to be the old ones, and this matters for reminders that the reload moves rather than deletes. Suppose the reload deletes item 9, keeps item 3 at 100.5 and moves item 7 to 200.5. The snapshot is still 9, 3, 7, built from the moments in the old set. Item 3 is in stillDue and is passed over, so the withdrawals are 9 and then 7. The new moment of item 7 plays no part, which is right, because a listener knows the reminder by the moment it was presented for. So the snapshot must stay ahead of the assignment m_due = stillDue, where it is now.

I leave the test against m_due inside the loop as it is, rather than working out a list of withdrawn IDs beforehand. A listener may act on the table while the signals go out, and the present loop consults the current due set at every step. Changing that would alter which reminders are announced in such nested cases, and only their order is wanted here. The cost is also no concern: the sort covers only the due reminders, not the whole table, and it runs once per reload.

Two smaller things go with this. The code uses std::vector without including its header directly, and since the helper now depends on it, I include <vector>. The comment at the head of the source describes withdrawals without saying anything about their sequence, so it gains a sentence on the order, and the comment in rebuild says that the old moments decide.

A test should make at least three reminders due, two of them at the same moment and with the oldest moment on a higher ID, then clear the table and compare the collected withdrawals with the dueIds result taken before. A second case should adopt rows in which one due reminder is unchanged, one is moved and one is missing. It should expect the last two in the order of their former moments, and the unchanged one still due without a withdrawal. The existing expectations on dueIds should hold unchanged, because the sort itself is the same.

@@ -4,7 +4,8 @@
  * for lookups, and both must change together. One single-shot timer aims at the earliest moment;
  * when it fires, reached reminders move to the due set and are announced together. A due reminder
  * stays there until its row is deleted or its moment changes or is dropped, which is announced as
- * a withdrawal.
+ * a withdrawal. When a load or a clear of the table withdraws several reminders, they are
+ * announced in the order of dueIds: oldest moment first, and by ID where moments are equal.
  */
 #include "ReminderSchedule.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
 {
     static const double last = DateTimeNumber::fromDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
     return last;
+}
+
+// The IDs of a set of due reminders (ID -> the moment it fell due for), oldest moment first. The
+// hash has no order, so the pairs are sorted by moment and then by ID. Items 7 and 3 at 100.5 and
+// item 9 at 100.2 come out as 9, 3, 7.
+QList<qint64> idsByMoment(const QHash<qint64, double> &moments)
+{
+    std::vector<std::pair<double, qint64>> sorted;
+    sorted.reserve(moments.size());
+    for (auto it = moments.cbegin(); it != moments.cend(); ++it)
+        sorted.emplace_back(it.value(), it.key());
+    std::sort(sorted.begin(), sorted.end());
+    QList<qint64> ids;
+    ids.reserve(qsizetype(sorted.size()));
+    for (const auto &entry : sorted)
+        ids.append(entry.second);
+    return ids;
 }
 
 } // namespace
@@ -86,18 +105,7 @@
 
 QList<qint64> ReminderSchedule::dueIds() const
 {
-    // The hash has no order, so the pairs are sorted by moment and then by ID. Items 7 and 3 at
-    // 100.5 and item 9 at 100.2 come out as 9, 3, 7.
-    std::vector<std::pair<double, qint64>> due;
-    due.reserve(m_due.size());
-    for (auto it = m_due.cbegin(); it != m_due.cend(); ++it)
-        due.emplace_back(it.value(), it.key());
-    std::sort(due.begin(), due.end());
-    QList<qint64> ids;
-    ids.reserve(qsizetype(due.size()));
-    for (const auto &entry : due)
-        ids.append(entry.second);
-    return ids;
+    return idsByMoment(m_due);
 }
 
 std::optional<double> ReminderSchedule::nextMoment() const
@@ -172,8 +180,9 @@
     }
     // The new set is in place before the signals go out, so a listener that asks for the due items
     // gets the current ones. Items deleted, cancelled or moved by the reload are the ones
-    // withdrawn.
-    const QList<qint64> before = m_due.keys();
+    // withdrawn, in the order in which dueIds listed them: the moments they fell due for decide,
+    // not the ones the reload brought. So the order is taken before the old set is replaced.
+    const QList<qint64> before = idsByMoment(m_due);
     m_due = stillDue;
     for (qint64 id : before) {
         if (!m_due.contains(id))
